The test for vaults opened through a symbolic link only covers a link that points straight at the vault file. Cover a link that points to another link too. A save through it should clear killed-save leftovers beside the real vault, leave files beside both links alone and keep both links.

The present checks use a vault name that is a single symbolic link. After a save, the folder `real` lists only `vault.bak` and `vault.bvf`, while the link's folder still holds the file planted there. `ReplacedFileName` promises more than this: it follows a chain of links, up to as many as the system follows. Code that resolved only one link would satisfy the present checks, yet given a link to a link it would take the middle link for the file to replace. It could then sweep the wrong folder or overwrite that link with a regular file.

I extend this test rather than write a separate one, because its end state is the start the new case needs: a real vault, a link to it and a planted file beside that link. The second link goes into its own folder, `links`, so each of the three places a save might wrongly pick has its own listing. Had both links shared a folder, a failure would not show as clearly which one was taken for the target. The comment above the test has to mention the chain as well.

With `fileName` set to `links/vault.bvf`, I plant one leftover beside the real file and one beside the outer link, then save. `real` must again list `vault.bak` and `vault.bvf`. `links` must list its planted file and `vault.bvf`, and the top folder must list `besideTheLink`, `links`, `real` and `vault.bvf`. A resolver that stopped at the middle link would leave the planted file in `real` and probably put a `vault.bak` in the top folder, so two listings would differ.

Listings give names only, so a link replaced by a regular file would go unnoticed; both names therefore get an `isSymLink` check. Opening the vault is checked through the first link before `fileName` changes, and the closing `Opens()` then goes through the outer link. Chains too long for the system to follow are a separate matter, since no save is expected to succeed there.

@@ -159,8 +159,8 @@
     }
 }
 
-// A symbolic link as the vault's name: the saves put their files beside the file it points to,
-// and that is where their leftovers are removed.
+// A symbolic link as the vault's name, to the vault itself or to another link: the saves put their
+// files beside the file at the end of the links, and that is where their leftovers are removed.
 TEST_F(SaveLeftoversTest, LeftoversOfALinkedVaultAreBesideTheFileItPointsTo)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
@@ -177,6 +177,22 @@
     EXPECT_EQ(bvtest::FolderListing(dir.file("real")), (QStringList{"vault.bak", "vault.bvf"}));
     EXPECT_EQ(bvtest::FolderListing(dir.path()), (QStringList{besideTheLink, "real", "vault.bvf"}));
     EXPECT_TRUE(QFileInfo(fileName).isSymLink());
+    EXPECT_TRUE(Opens());
+    // A link to that link: both links stay, and so does what lies beside them.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    const QString linkToLink = dir.file("links/vault.bvf");
+    ASSERT_TRUE(QFile::link(fileName, linkToLink));
+    const QString besideTheOuterLink = QDir(dir.path()).relativeFilePath(NewSaveFileName(linkToLink));
+    fileName = linkToLink;
+    Plant(besideTheFile);
+    Plant(besideTheOuterLink);
+    Save();
+    EXPECT_EQ(bvtest::FolderListing(dir.file("real")), (QStringList{"vault.bak", "vault.bvf"}));
+    EXPECT_EQ(bvtest::FolderListing(dir.file("links")),
+              (QStringList{QFileInfo(besideTheOuterLink).fileName(), "vault.bvf"}));
+    EXPECT_EQ(bvtest::FolderListing(dir.path()), (QStringList{besideTheLink, "links", "real", "vault.bvf"}));
+    EXPECT_TRUE(QFileInfo(dir.file("vault.bvf")).isSymLink());
+    EXPECT_TRUE(QFileInfo(linkToLink).isSymLink());
     EXPECT_TRUE(Opens());
 }
 
